`open_into` is declared to return false with `out` zeroed on failure, but it only does so when the tag does not verify. If the ciphertext is shorter than the tag, or `out` has the wrong length for it, the call returns false and the buffer keeps its earlier contents. A false result should mean a zeroed `out` in these cases too, so that callers can rely on one documented outcome.

`open_into` has two ways to fail, and they treat the output buffer differently. The first is the size check, which returns false at once when `ciphertext.size()` is below `TAG_LEN` or when `out.size()` is not `ciphertext.size() - TAG_LEN`. The second is the failed tag, which calls `secure_wipe` on `out` before returning false. The declaration in `crypto.hpp` makes no such distinction: it promises false, with `out` zeroed, on failure. The size check therefore breaks the contract, because whatever was in the buffer before the call is still there afterwards.

Take a 48-byte ciphertext and a 40-byte `out` filled with 0xAA. `TAG_LEN` is 16, so the expected output length is 32, and the size check fails. Today the call returns false and all 40 bytes are still 0xAA. With the new code it returns false and all 40 bytes are zero. A 10-byte ciphertext with a 4-byte `out` behaves the same way: the 4 bytes survive today and become zero afterwards. A caller that reuses one buffer across several calls is the one most likely to be confused, since the old contents can look like a result.

The smallest fix is a second `secure_wipe` in the early return. I prefer to separate the two concerns instead. A file-local `decrypt_into` does the size check and the libsodium call and only reports whether they succeeded, while `open_into` clears the buffer in one place whenever the answer is false. The promise then no longer depends on each return statement remembering it, and a further rejection added to the helper gets the same treatment. The helper's comment has to say that it leaves `out` unspecified on false, so that nobody calls it directly and expects a cleared buffer.

The order inside the helper matters. The size check still comes before the subtraction that computes `n`, so a short ciphertext cannot make it wrap. The wipe uses `out.size()` and not `n`, so it covers the whole buffer the caller passed, even when that buffer is larger than the plaintext would have been. An empty `out` is a wipe of zero bytes, which the tag failure path can already perform today. If a caller decrypts in place and gets the length wrong, the overlapping input is cleared as well, but that already happens when the tag fails. The return values do not change, and neither do the arguments passed to libsodium. `core/src/media.cpp` tests the result of `open_into` directly, so its branch is taken as before; I still have to check that it does not use the buffer's old contents after a length refusal, which is unlikely given the declaration.

A test should fill `out` with a non-zero pattern and check for false and all zeros in four cases: a ciphertext shorter than 16 bytes, an `out` one byte too short, an `out` one byte too long, and a changed tag with correct sizes. A successful call next to them should confirm that the plaintext still arrives intact.

@@ -131,6 +131,19 @@
   return out;
 }
 
+// decrypt_into checks the sizes and the tag and, when both are right, writes the plaintext to
+// `out`. On false the contents of `out` are unspecified: open_into is the one that clears them.
+bool decrypt_into(const AeadKey& key, const Nonce& nonce, ByteView aad, ByteView ciphertext,
+                  MutableByteView out) noexcept {
+  // The ciphertext is body || tag. The size check comes first, so subtracting TAG_LEN never wraps.
+  if (ciphertext.size() < TAG_LEN || out.size() != ciphertext.size() - TAG_LEN) return false;
+  detail::ensure_sodium();
+  const std::size_t n = ciphertext.size() - TAG_LEN;
+  return crypto_aead_chacha20poly1305_ietf_decrypt_detached(out.data(), nullptr, ciphertext.data(), n,
+                                                            ciphertext.data() + n, aad.data(), aad.size(),
+                                                            nonce.data(), key.data()) == 0;
+}
+
 }  // namespace
 
 // --- X25519 --------------------------------------------------------------------
@@ -230,14 +243,9 @@
 
 bool open_into(const AeadKey& key, const Nonce& nonce, ByteView aad, ByteView ciphertext,
                MutableByteView out) noexcept {
-  // The ciphertext is body || tag. The size check comes first, so subtracting TAG_LEN never wraps.
-  if (ciphertext.size() < TAG_LEN || out.size() != ciphertext.size() - TAG_LEN) return false;
-  detail::ensure_sodium();
-  const std::size_t n = ciphertext.size() - TAG_LEN;
-  if (crypto_aead_chacha20poly1305_ietf_decrypt_detached(out.data(), nullptr, ciphertext.data(), n,
-                                                         ciphertext.data() + n, aad.data(), aad.size(),
-                                                         nonce.data(), key.data()) != 0) {
-    // When the tag fails, the buffer is zeroed so no unverified plaintext is left for the caller.
+  if (!decrypt_into(key, nonce, aad, ciphertext, out)) {
+    // Wrong sizes and a wrong tag end alike: the whole buffer is zeroed, so neither its earlier
+    // contents nor any unverified plaintext is left for the caller.
     secure_wipe(out.data(), out.size());
     return false;
   }
